In a prefecture tile, the title and the introduction are cut off at a fixed width, even when there is free space between them and the picture. This is most noticeable on wide screens, where a longer title is shortened beside a large blank area. Let both texts use the room up to the picture, with a small gap before it. They must not become narrower than today, and the picture must stay where it is.

PrefectureView::create places the two labels and the picture by different rules. The picture's centre is computed from frame.size.width, so it follows the right edge of the tile. Both labels are created with a literal width of 80, whatever the width of the tile. The blank strip between text and picture therefore grows with the tile, while the text is still cut after 80 points.

The existing comment gives a tile 180 wide with a margin of 15 as an example. The picture is 45 wide and its right edge is at 165, so its left edge is at 120. The labels run from 15 to 95, which leaves 25 points unused. A tile 384 wide with the same margin has its picture starting at 324, yet the labels still end at 95 and 229 points stay blank. Tiles are probably half a screen wide, so a tablet would show roughly this second case.

I want the label width to come from the same quantities that place the picture: the tile's width, margin() and the picture's side. The side is currently written as 45 in the frame and as 22.5 in the centre, and a third literal in a width formula could easily drift from those two. One constant for the side, used in all three calculations, keeps text and picture in agreement. Choosing a larger fixed width is no alternative, because it would run under the picture on a narrow tile. Allowing more lines would change the look of the tile and would still leave the strip empty.

With a gap of 5 points before the picture, the tile 180 wide gets labels of 100 points, ending at 115, and the tile 384 wide gets 304 points, ending at 319. A tile 160 wide with a margin of 15 gets 160 - 15 - 45 - 5 - 15 = 80, which is exactly today's width, and this is why I choose 5 for the gap. Below that the formula would give less than 80, so I keep 80 as the lower limit, and narrower tiles look as they do now. The limit needs std::max, so <algorithm> has to be included. A text that is too long even for the wider label is still cut by the label, because its line settings stay as they are.

The picture's centre keeps its formula, with half the side in place of 22.5, so its position does not change. The labels' left edge, vertical positions, heights and fonts also stay the same. A test should create tiles of widths 160, 180 and 384 and compare both label widths with the expected values for the current margin. It should also check that the picture's frame is unchanged, and that a tile narrower than 160 still has labels 80 wide. Any existing check that expects 80 on a wider tile would have to be looked at, since that width is what this task changes.

@@ -18,9 +18,26 @@
 #include "store/lists/QMCategoryBookViewController.h"
 #include "store/recommend/QMRecommendBaseController.h"
 
+#include <algorithm>
+
 namespace {
 
+// The side of a tile's square picture.
+constexpr double kPictureSide = 45;
+// The space kept free between a tile's text and its picture.
+constexpr double kTextGap = 5;
+// The text is never narrower than this, however narrow the tile is.
+constexpr double kMinTextWidth = 80;
+
 double margin() { return layout::sideMargin(); }
+
+// The width of the title and the introduction: from the left margin to the gap before the
+// picture. With a margin of 15, a tile 160 wide gives 80 and a tile 180 wide gives 100.
+double textWidth(double tileWidth)
+{
+    const double pictureLeft = tileWidth - margin() - kPictureSide;
+    return std::max(kMinTextWidth, pictureLeft - kTextGap - margin());
+}
 
 } // namespace
 
@@ -33,17 +50,19 @@
 std::shared_ptr<PrefectureView> PrefectureView::create(ui::Rect frame, const PrefectureItem& model)
 {
     auto tile = std::make_shared<PrefectureView>(frame);
-    tile->titleLabel = ui::Label::create({margin(), 30, 80, 20});
+    const double width = textWidth(frame.size.width);
+    tile->titleLabel = ui::Label::create({margin(), 30, width, 20});
     tile->titleLabel->setFont(UIFontCategory::defaultFontWithSize(16));
     tile->titleLabel->setText(QMSafeString(model.prefectureTitle));
-    tile->introduceLabel = ui::Label::create({margin(), 50, 80, 15});
+    tile->introduceLabel = ui::Label::create({margin(), 50, width, 15});
     tile->introduceLabel->setFont(UIFontCategory::defaultFontWithSize(11));
     tile->introduceLabel->setText(QMSafeString(model.prefectureIntroduce));
     tile->imageView = ui::ImageView::create();
-    tile->imageView->setFrame({0, 0, 45, 45});
-    // 22.5 is half the picture's width, so its right edge lies one margin inside the tile: with a
-    // tile 180 wide and a margin of 15 the centre is at 142.5 and the edge at 165.
-    tile->imageView->setCenter({frame.size.width - margin() - 22.5, frame.size.height / 2});
+    tile->imageView->setFrame({0, 0, kPictureSide, kPictureSide});
+    // The centre is half the picture's width further in than the margin, so its right edge lies one
+    // margin inside the tile: with a tile 180 wide and a margin of 15 the centre is at 142.5 and
+    // the edge at 165.
+    tile->imageView->setCenter({frame.size.width - margin() - kPictureSide / 2, frame.size.height / 2});
     TJImageCache::tj_setImageWithURL(tile->imageView, QMSafeString(model.imageUrl));
     for (const auto& part : std::initializer_list<ui::View::Ptr>{tile->titleLabel, tile->introduceLabel, tile->imageView}) {
         // The tap area behind them takes every touch on the tile.
